Reading a folder's names, reading the mount table, fetching the current folder and waiting for a lock with a time bound each release what they acquired by hand, just before returning. That shapes the code: results are carried in variables past the clean-up, the mount table's read loop tests the same size twice, and the lock wait buries one blocking call among timer, signal mask and errno handling. Please simplify these four so that release follows from scope and the main work reads plainly. Results, errno and the order of the clean-up must stay as they are for callers.

Four members of PosixSystem acquire something and give it back with an explicit call near their end: listFolder a DIR, mountTable a descriptor, currentFolder a buffer from getcwd, and waitForLock a timer together with a changed signal mask. Nothing here is wrong in its results. The trouble is that the release sits at the bottom, so every function has to be written to reach the bottom, and a later early return would skip the release without any warning.

The mount table shows the cost on a small scale. Because ::close has to run after the loop, the loop cannot return; it must break. End of file and a read error therefore share the branch `size == 0 || errno != EINTR`, and inside that branch `size < 0` is tested again to tell the two apart. The reader has to work out that an interrupted read matches neither branch and simply goes round again.

waitForLock is the larger case. Its real work is a single expression, fcntl with F_SETLKW or flock with LOCK_EX. Around it stand the sigevent, the mask, the itimerspec, a `result` variable that first holds the outcome of timer_settime and then that of the lock call, and an errno that is saved and put back. All of this is needed, but only one line of it is about locks.

For the three simple resources I use qScopeGuard, which comes with Qt, a library this code already depends on. Each clean-up is one call on one value, so a guard made right after the acquisition states it completely. Writing an owning class for a DIR, another for a descriptor and a third for a malloc buffer would add more text than the functions lose.

The lock wait deserves a type of its own. Two bare guards in waitForLock would work, but one of them would have to save errno, their order of declaration would carry a hidden rule, and the timer setup would still stand between the reader and the lock call. LockWaitTimer keeps the setup, the order of the clean-up and the errno rule together. waitForLock then makes the timer, checks that it runs, and returns the result of the call.

The order inside LockWaitTimer matters and I keep it. The constructor creates the timer, then unblocks the signal, and only then starts the timer. The destructor deletes the timer before it restores the old mask, because a tick that arrives after the mask is back could stay pending on a thread that had the signal blocked. The destructor body spells out both calls, so this order does not depend on how the members are declared.

There are two ways for the setup to fail, and they need different clean-up. If timer_create fails, there is no timer to delete and the mask has not been touched, so the destructor must do nothing. If timer_settime fails, the timer exists and the mask has changed, so both must be undone. That is why the class has two flags: `m_created` decides about the clean-up, and `m_running` tells waitForLock whether it may block.

errno is what a caller of waitForLock relies on to tell a timeout from another error, since the interface promises -1 with EINTR when the time ran out. In `return lock != nullptr ? ... : ...` the call is evaluated first, and the local timer is destroyed afterwards. The destructor reads errno at its start, runs timer_delete and pthread_sigmask, and writes the value back, so the caller still finds the lock call's errno. The same holds for the `return -1` after a failed timer_settime.

Take a wait of 1500 milliseconds on a lock that another process keeps. Under the present lines it_value becomes 1 second and 500000001 nanoseconds, the signal interrupts the blocked call, `result` is -1 and `error` holds EINTR, which is put back after the clean-up. Under the new lines the constructor computes the same it_value with the same interval of 1000000 nanoseconds, the call returns -1, and the destructor leaves EINTR in errno. With -5 milliseconds, tv_nsec is -4999999 in both versions, timer_settime refuses it with EINVAL, and the lock is never tried.

For the mount table, suppose the reads give 16384 bytes, then 300 bytes, then 0. Today the loop appends twice, breaks, closes the descriptor and returns 16684 bytes. With the guard, the third read goes straight to `return table` with the same 16684 bytes, and the descriptor is closed as the function leaves. If the second read fails with EIO instead, today's code clears the table and breaks, while the new code returns an empty array directly. An EINTR matches no branch and leads to another read in both versions.

The guards do not add errno protection to the folder, mount table and current folder functions. Today their release call is the last system or library call that can touch errno, and it still is, so I do not promise anything new there. Only the lock wait saves errno today, and only the lock wait does so afterwards. Adding the protection everywhere would be a change of behaviour that a simplification should not bring in.

One difference exists outside the normal paths. If appending to the list or to the table throws because memory runs out, the present code leaves the folder stream or the descriptor open, whereas a guard closes it during unwinding. I take that as a side benefit and not as the reason for the work. In currentFolder the returned array is built from the buffer before the guard frees it, so the copy never reads freed memory, and the guard passes null to std::free harmlessly when getcwd fails.

The lifetime of LockWaitTimer needs some discipline. It takes gettid in its constructor and changes the mask of the calling thread, so it must be made and destroyed on the thread that blocks. As a local in waitForLock it always is. I delete its copy operations, since a copy would delete the same timer twice. The signatures of the four members stay the same, so a forwarding system in the tests that wraps posixSystem() needs no change.

Tests should pin the behaviour that a mistake here would break. Holding a flock through one open descriptor and calling waitForLock on a second open of the same file with a short bound should give -1 and EINTR, and a free lock should give 0. Comparing the thread's signal mask before and after, with the signal blocked beforehand, checks the restoration. Calling listFolder, mountTable and currentFolder many times and counting the entries of /proc/self/fd would show a descriptor that is no longer closed. Whether existing tests already cover some of this still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/system_interface.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <atomic>
@@ -53,6 +54,62 @@
     return signal;
 }
 
+// Bounds a blocking call of the thread that makes it: once the time is up, lockWaitSignal()
+// interrupts that thread until the object goes.
+class LockWaitTimer final
+{
+public:
+    explicit LockWaitTimer(int milliseconds)
+    {
+        sigevent event{};
+        // The signal goes to the calling thread itself; sent to the process, it could land on
+        // another thread and leave this one blocked.
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = lockWaitSignal();
+        event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which glibc 2.36 does not name
+        m_created = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        if (!m_created)
+            return;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        // The calling thread may have this signal blocked, and a blocked signal would stay pending
+        // instead of interrupting the wait.
+        sigaddset(&wanted, event.sigev_signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &wanted, &m_before);
+        // The timer fires again every millisecond after the first time, so a signal that
+        // arrives before the call blocks cannot leave it waiting without a bound.
+        itimerspec when{};
+        when.it_value.tv_sec = milliseconds / 1000;
+        // The extra nanosecond keeps a wait of 0 ms from disarming the timer, which a zero time
+        // would do. 1500 ms becomes 1 s and 500000001 ns.
+        when.it_value.tv_nsec = long(milliseconds % 1000) * 1000000 + 1;
+        when.it_interval.tv_nsec = 1000000;
+        m_running = ::timer_settime(m_timer, 0, &when, nullptr) == 0;
+    }
+    ~LockWaitTimer()
+    {
+        if (!m_created)
+            return;
+        // Saved because the clean-up calls may overwrite errno. The timer goes before the old mask
+        // returns, so that no further tick is left pending behind a mask that blocks it.
+        const int error = errno;
+        ::timer_delete(m_timer);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    LockWaitTimer(const LockWaitTimer&) = delete;
+    LockWaitTimer& operator=(const LockWaitTimer&) = delete;
+
+    // False when the timer could not be made or started; errno then says why.
+    bool running() const { return m_running; }
+
+private:
+    timer_t m_timer{};
+    sigset_t m_before{};
+    bool m_created = false;
+    bool m_running = false;
+};
+
 class PosixSystem final : public SystemInterface
 {
 public:
@@ -123,12 +180,12 @@
         DIR* folder = ::opendir(path);
         if (folder == nullptr)
             return names;
+        const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
         while (const dirent* entry = ::readdir(folder)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
         }
-        ::closedir(folder);
         return names;
     }
 
@@ -139,21 +196,20 @@
         const int descriptor = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             return table;
+        const auto closeTable = qScopeGuard([descriptor] { ::close(descriptor); });
         char buffer[16384];
         for (;;) {
             const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
             if (size > 0) {
                 table.append(buffer, size);
-            } else if (size == 0 || errno != EINTR) {
+            } else if (size == 0) {
+                return table;
+            } else if (errno != EINTR) {
                 // A read error discards what was gathered, so a caller gets no table cut off in
                 // the middle.
-                if (size < 0)
-                    table.clear();
-                break;
+                return {};
             }
         }
-        ::close(descriptor);
-        return table;
     }
 
     uid_t userId() override { return ::geteuid(); }
@@ -177,9 +233,8 @@
         // Given no buffer, glibc allocates one of the right size, which has to be freed here. On
         // failure the result is an empty path, and freeing null does nothing.
         char* folder = ::getcwd(nullptr, 0);
-        const QByteArray path(folder != nullptr ? folder : "");
-        std::free(folder);
-        return path;
+        const auto freeFolder = qScopeGuard([folder] { std::free(folder); });
+        return QByteArray(folder != nullptr ? folder : "");
     }
 
     bool hasLocale(const char* name) override
@@ -197,40 +252,10 @@
     // When time runs out the blocked call returns -1 with errno EINTR.
     int waitForLock(int descriptor, const struct flock* lock, int milliseconds) override
     {
-        sigevent event{};
-        // The signal goes to the calling thread itself; sent to the process, it could land on
-        // another thread and leave this one blocked.
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = lockWaitSignal();
-        event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which glibc 2.36 does not name
-        timer_t timer;
-        if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        const LockWaitTimer timer(milliseconds);
+        if (!timer.running())
             return -1;
-        sigset_t wanted;
-        sigset_t before;
-        sigemptyset(&wanted);
-        // The calling thread may have this signal blocked, and a blocked signal would stay pending
-        // instead of interrupting the wait.
-        sigaddset(&wanted, event.sigev_signo);
-        ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
-        // The timer fires again every millisecond after the first time, so a signal that
-        // arrives before the call blocks cannot leave it waiting without a bound.
-        itimerspec when{};
-        when.it_value.tv_sec = milliseconds / 1000;
-        // The extra nanosecond keeps a wait of 0 ms from disarming the timer, which a zero time
-        // would do. 1500 ms becomes 1 s and 500000001 ns.
-        when.it_value.tv_nsec = long(milliseconds % 1000) * 1000000 + 1;
-        when.it_interval.tv_nsec = 1000000;
-        int result = ::timer_settime(timer, 0, &when, nullptr);
-        if (result == 0)
-            result = lock != nullptr ? ::fcntl(descriptor, F_SETLKW, lock) : ::flock(descriptor, LOCK_EX);
-        // Saved because the clean-up calls may overwrite errno. The timer goes before the old mask
-        // returns, so that no further tick is left pending behind a mask that blocks it.
-        const int error = errno;
-        ::timer_delete(timer);
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        errno = error;
-        return result;
+        return lock != nullptr ? ::fcntl(descriptor, F_SETLKW, lock) : ::flock(descriptor, LOCK_EX);
     }
 
     qint64 monotonicMs() override
